Each time the common logger opens its trace file, the start time goes into the file name. A site that restarts often collects one file per start, and tail or log rotation has no stable name to point at. Let the bootstrap table turn the time off through a boolean setting, "kel.native.log.timed.name". With it off, log_init_common_logger uses the configured path plus the name suffix and continues an existing file instead of emptying it. An unusable value makes the call fail, as an unusable level does. Without the setting, and for log_init_common_file_logger, naming and opening stay as they are.

The name of the trace file is settled in build_trace_name, which joins base, a dot and the suffix, and then always returns the result of kel::log::append_time. The caller opens that path with mode "w". So a start that opens a trace file gets a name with the current time in it, and the bootstrap table has no say in this. That suits keeping runs apart, but it does not suit anyone who wants one well-known file to follow or rotate.

A concrete case shows the difference. With base "/tmp/logs/trace", suffix "ns" and a mask above 0, the joined name is "/tmp/logs/trace.ns", which is 18 characters long. Started on Tuesday 4 March 2025 at 10:15:30, the present lines open "/tmp/logs/trace.ns.Tue-Mar--4-10.15.30-2025", and a start one minute later opens another file. With the time turned off, both starts open "/tmp/logs/trace.ns", and the second one writes after the lines of the first.

The open mode has to change together with the name. Today "w" does little harm, because two starts rarely share a second. With a fixed name, "w" would empty the previous run's trace at every restart, which is exactly the trace somebody wants after a crash. It would also let one process empty a file that another is still writing, and the plugin's start-up code probably runs in several server processes. Mode "a" avoids both. I therefore treat name and mode as one choice, an enum TraceFile with kPerStart and kFixed, rather than two flags that could be combined wrongly.

The setting belongs in log_init_common_logger, since that function already reads the trace path and the level from the bootstrap table. I read it with cfg_get_boolean_item and a default of 1, so a table without the key should keep the timed name. The config header says that result 1 covers a missing key only when there is no default, so an absent key should come back as success. I pass a null logger, as the neighbouring level call does.

A value that the accessor rejects makes the initialiser return kFailed, as the level read just above it does. Falling back silently to the timed name would be gentler, but the administrator would then look for a file that never appears. The check also applies when the mask is 0 and no file is opened, which is simple and predictable, and it only affects tables that contain the new key.

log_init_common_logger cannot hand this choice on as it stands, because it ends in a call to log_init_common_file_logger, whose exported signature has no room for it. The benchmark and the tests call that function with five arguments, so I leave the signature alone. Overloading the mask with an extra bit would fit the signature, but the mask is stored in the logger and compared with message levels, so a stray bit there is a poor idea. Instead, the first-time set-up moves into an internal start_common_logger that takes the TraceFile kind. log_init_common_file_logger passes kPerStart, and log_init_common_logger passes whatever the table asks for.

The set-up keeps its order inside the new function. The mask is stored first, then the file is opened and recorded under file_mutex, then next is linked. After that *out is filled, and the initialised flag is stored last. A failure to build the name or open the file still returns before next is linked or the flag is set. Calling start_common_logger directly from log_init_common_logger skips the initialised check in log_init_common_file_logger, but log_init_common_logger has its own such check at its start, so nothing is lost.

The length rule needs no new number. build_trace_name already refuses a joined name that does not fit the array, and the fixed name is only shorter than the timed one. One difference is worth knowing: append_time also turns blanks into '-' and some colons into '.', according to its comment. The fixed name skips that call, so it is used exactly as configured. I think this is right for a name chosen to be predictable.

Tests should pin down four things for log_init_common_logger. With the setting off, the file is the configured path plus ".ns" with no time behind it. Closing and initialising again with the setting off keeps the first run's lines and puts the new ones after them. With the key absent, the name still ends in the time. With an unusable value, the call returns 1 and *out is null. The exact words the boolean accessor takes still have to be checked before writing the cases.

The public header's comment on log_init_common_logger names two bootstrap keys, "kel.logs.dir" and "kel.native.log.level". It does not become wrong about those two, but the new key deserves a mention there in a separate step. Until then, the comment beside the key's constant says what the setting does and what its default is.

@@ -16,6 +16,16 @@
 
 // Longer than any sound chain; bounds the walk over a chain that already loops.
 constexpr int kMaxChainWalk = 1024;
+
+// Bootstrap setting: whether the trace file's name carries the time of the
+// start (the default) or stays the same from start to start.
+constexpr const char *kTimedNameKey = "kel.native.log.timed.name";
+
+// How the trace file is named and opened.
+enum class TraceFile {
+  kPerStart,  // the time ends the name; a file of that name is emptied
+  kFixed,     // no time in the name; a file of that name is continued
+};
 
 bool reaches(const kel_logger *from, const kel_logger *target) {
   for (int step = 0; from != nullptr && step < kMaxChainWalk; ++step) {
@@ -40,9 +50,10 @@
   link_behind(first != nullptr ? first : &the_common_logger, next);
 }
 
-// base, "." + suffix, the time: false when it does not fit the name buffer.
+// base, "." + suffix and, unless the name is fixed, the time: false when it
+// does not fit the name buffer.
 bool build_trace_name(std::array<char, kel::log::kFileNameSize> &out, const char *base,
-                      const char *suffix) {
+                      const char *suffix, TraceFile kind) {
   const std::string_view head = base != nullptr ? base : "";
   const std::string_view tail = suffix != nullptr ? suffix : "";
   const std::size_t length = head.size() + (suffix != nullptr ? 1 + tail.size() : 0);
@@ -56,7 +67,26 @@
     at += tail.size();
   }
   out[at] = '\0';
-  return kel::log::append_time(out.data(), out.size());
+  return kind == TraceFile::kFixed || kel::log::append_time(out.data(), out.size());
+}
+
+// The first set-up; the caller has found the common logger uninitialised.
+int start_common_logger(const char *base, const char *name, int mask, TraceFile kind,
+                        kel_logger *next, kel_logger **out) {
+  kel::log::store_mask(&the_common_logger, mask);
+  if (mask > 0) {
+    std::array<char, kel::log::kFileNameSize> path{};
+    if (!build_trace_name(path, base, name, kind)) return kel::to_c(kel::Status::kFailed);
+    std::FILE *file = std::fopen(path.data(), kind == TraceFile::kFixed ? "a" : "w");
+    if (file == nullptr) return kel::to_c(kel::Status::kFailed);
+    std::lock_guard lock(kel::log::file_mutex);
+    log_common_data.file = file;
+  }
+  kel::log::store_next(&the_common_logger, nullptr);
+  link_behind(&the_common_logger, next);
+  if (out != nullptr) *out = &the_common_logger;
+  kel::log::store_initialised(log_common_data, 1);
+  return kel::to_c(kel::Status::kOk);
 }
 
 }  // namespace
@@ -73,20 +103,7 @@
     return to_c(Status::kOk);
   }
 
-  kel::log::store_mask(&the_common_logger, mask);
-  if (mask > 0) {
-    std::array<char, kel::log::kFileNameSize> path{};
-    if (!build_trace_name(path, base, name)) return to_c(Status::kFailed);
-    std::FILE *file = std::fopen(path.data(), "w");
-    if (file == nullptr) return to_c(Status::kFailed);
-    std::lock_guard lock(kel::log::file_mutex);
-    log_common_data.file = file;
-  }
-  kel::log::store_next(&the_common_logger, nullptr);
-  link_behind(&the_common_logger, next);
-  if (out != nullptr) *out = &the_common_logger;
-  kel::log::store_initialised(log_common_data, 1);
-  return to_c(Status::kOk);
+  return start_common_logger(base, name, mask, TraceFile::kPerStart, next, out);
 }
 
 extern "C" int log_init_common_logger(const props_t *properties, const char *name,
@@ -106,7 +123,11 @@
   int mask = 0;
   if (cfg_get_native_log_level(properties, &mask, nullptr) != to_c(Status::kOk))
     return to_c(Status::kFailed);
-  return log_init_common_file_logger(base.data(), name, mask, next, out);
+  int timed = 1;
+  if (cfg_get_boolean_item(properties, kTimedNameKey, 1, &timed, nullptr) != to_c(Status::kOk))
+    return to_c(Status::kFailed);
+  const TraceFile kind = timed != 0 ? TraceFile::kPerStart : TraceFile::kFixed;
+  return start_common_logger(base.data(), name, mask, kind, next, out);
 }
 
 extern "C" void log_close_common_logger(kel_logger **logger) {
